The tests here check number parsing, the walk over settings lines and the configuration directory only through what they lead to: a preferences record or a file path. A record holds clamped values and drops keys it does not know, and the two file paths can be set directly, so a fault in these steps can stay hidden. Please have the tests check the three steps directly: numbers at and just past the caller's bound, the key lines reported and their order, and the directory chosen with and without a home or directly named files.

The header declares parse_unsigned, for_each_setting and config_dir as functions of their own, each with a contract in its comment. The tests here reach them only from the outside. The from_toml helper builds a UiPrefs and returns it, so whatever the settings text goes through on the way is judged by the record that comes out. The path checks compare pager_toml_path and pager_ui_json_path and never ask for the directory. I want the same contracts checked where they are stated.

The number parser shows the problem best. The comment above the number table says that for scroll_speed, 255 fits 8 bits and becomes 100, while 300 does not fit and is dropped. By that rule a scroll_speed of 101 also ends as 100, exactly like a scroll_speed of 100. The record therefore cannot tell whether the parser returned 100, 101 or 255, because clamping has already removed the difference.

A direct call does show it. parse_unsigned("101", 255) has to give 101, and parse_unsigned("101", 100) has to give nothing, since the contract says the value is at most max. The first result shows that the parser does not clamp, and the second shows that the caller's bound is applied and not some fixed one. I put pairs at the bound and one above it for 0, 100, 255 and 65535, so an off-by-one comparison fails on one side or the other.

Overflow deserves its own rows. 4294967297 is 2^32 + 1, and a 32-bit accumulator that wraps would turn it into 1, which is below a bound of 255 and would be accepted. 18446744073709551617 is 2^64 + 1 and does the same to a 64-bit accumulator. An input such as 300 never comes near either limit, so it says nothing about wrapping. With the contract as written, both long inputs must yield nothing.

The remaining number rows concern the shape of the text. One plus sign is allowed, so "+12" up to 12 gives 12 and "+13" gives nothing, and leading zeros do not change the value. The contract says digits only, so a blank on either side, a blank after the sign, a trailing sign, an exponent or a hexadecimal prefix all have to be refused. Trimming belongs to the callers, and these rows keep it there. I leave out the empty string, because the contract does not spell that case out.

The walk over the settings lines has a different blind spot. UiPrefs has fields for certain keys only, so a key line in an unrelated section leaves the record at its defaults. The same record would come out if the walk had never reported that line. For the text "[animation]" followed by "speed=2", from_toml gives a default UiPrefs in both situations, so no comparison of records can separate them.

That matters because for_each_setting is a public template that takes any callback. It is offered to readers that want other sections, and the animation settings are probably read that way. The contract promises a call for every key line inside a section. With the new helper the animation text yields the single entry "animation/speed=2", and a walk that filtered by section would yield an empty list and fail.

The helper, walked, joins section, key and value into one string per call and returns them in call order. I considered a vector of tuples, but strings print readably when a comparison fails and keep each row on one line. Comparing the whole vector also checks that nothing extra is reported, which separate searches for expected entries would miss. Because the strings are built inside the callback, nothing refers to the section buffer after the walk ends.

Order and repetition are part of what the rows pin down. In the record, a repeated theme simply ends as the later value. The walk has to report both lines, first a and then b, and leave it to the reader which one counts. Another row returns to the ui section after scrollback.layout, so a section name that is carried over wrongly shows up in the entry itself. A scroll_speed of 300 is reported as text, because judging the value is not the walk's job.

I write those rows without blanks around the equals sign and without quotes. The header does not say whether the walk or its callback takes blanks and quotes off, and that would have to be checked before a test fixes it at this level. The results of that stripping are already seen through the record, so I do not want the new rows to freeze a division of work that nobody has promised.

For the directory, the header is precise: the trimmed QUORLE_CONFIG_DIR, otherwise .quorle under the home directory, and none without a home even when that variable is set. The file paths follow it only as long as no variable names a file directly. Once QUORLE_PAGER_TOML and QUORLE_PAGER_UI_JSON are both set, neither path says anything about the directory, and a config_dir that was wrongly derived from them would not be noticed.

The new table therefore asks config_dir itself, with HOME, with USERPROFILE, with a blank or invalid override, and with both files named. With a home and both names set, the answer has to stay .quorle under that home, and with the names alone it has to be none. After the table, one environment moves only the settings file. There the preferences path must still be /cfg/pager-ui.json, which shows that the two names are independent of each other.

I could have added a directory column to the existing path table instead. That would touch its rows for a result that many of them already imply, and its failure message prints only the first variable, which several rows share. A separate table can give each row a short description. It uses a temporary directory as the home, as tests/support/files.hpp intends, so the real home never plays a part.

Little else has to change. The new code uses optional, string_view and vector by name, so I include their headers rather than rely on others bringing them in. The comment at the top says that parser tests compare a whole UiPrefs, which would no longer describe all of them, so it gains a sentence about the direct checks. The existing assertions stay as they are, and the new expectations come from the contracts in the headers, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how pager preferences are gathered: where the two files are looked for, how their text
  * and the environment variables are parsed, and how the layers combine. Parser tests compare a
  * whole UiPrefs with one built by expected, so a key that sets the wrong field, or an extra one,
- * fails. Later tests write files in a temporary directory and point a fake environment at them
+ * fails. Number parsing, the walk over settings lines and the configuration directory are also
+ * checked by themselves, since a UiPrefs or a file path shows only part of their result. Later
+ * tests write files in a temporary directory and point a fake environment at them
  * before calling PagerConfig::load. There the settings file comes first, the JSON preferences
  * override it and the environment overrides both.
  */
@@ -13,7 +15,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/env.hpp"
 #include "config/pager_config_files.hpp"
@@ -36,6 +41,17 @@
   return p;
 }
 
+// Lists what the walk over the settings text reports, in order, as "section/key=value".
+std::vector<std::string> walked(std::string_view text) {
+  std::vector<std::string> out;
+  for_each_setting(text, [&](std::string_view section, std::string_view key, std::string_view value) {
+    std::string entry(section);
+    entry.append("/").append(key).append("=").append(value);
+    out.push_back(entry);
+  });
+  return out;
+}
+
 }  // namespace
 
 // Each recognised word is paired with the opposite fallback, so returning the fallback by mistake
@@ -53,6 +69,42 @@
       {"2", false, false}, {"y", true, true},   {"truE\n", false, false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_bool(c.text, c.fallback), c.result) << '"' << c.text << '"';
+}
+
+// The caller's bound is inclusive, and a number past it is refused, not clamped. The preferences
+// clamp afterwards, so only a direct call shows the number that was read.
+TEST(PagerConfigUnsigned, DigitsUpToTheGivenBound) {
+  struct Case {
+    const char* text;
+    unsigned max;
+    std::optional<unsigned> result;
+  } cases[] = {
+      {"0", 0, 0u},
+      {"1", 0, std::nullopt},
+      {"100", 100, 100u},
+      {"101", 100, std::nullopt},
+      {"101", 255, 101u},
+      {"255", 255, 255u},
+      {"256", 255, std::nullopt},
+      {"65535", 65535, 65535u},
+      {"65536", 65535, std::nullopt},
+      {"+12", 12, 12u},
+      {"+13", 12, std::nullopt},
+      {"00012", 12, 12u},
+      // One more than 2^32 and 2^64: either would pass as 1 if the sum wrapped.
+      {"4294967297", 255, std::nullopt},
+      {"18446744073709551617", 255, std::nullopt},
+      // Digits only: trimming is left to the callers.
+      {" 7", 100, std::nullopt},
+      {"7 ", 100, std::nullopt},
+      {"+ 7", 100, std::nullopt},
+      {"7+", 100, std::nullopt},
+      {"1e1", 100, std::nullopt},
+      {"0x1", 100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_unsigned(c.text, c.max), c.result) << '"' << c.text << "\" up to " << c.max;
+  }
 }
 
 // HOME wins over USERPROFILE. Values are trimmed, and one that is blank or not valid UTF-8 counts
@@ -97,6 +149,40 @@
   }
 }
 
+// A variable that names a file moves that file alone: the directory stays where it was, and such a
+// name does not stand in for a missing home.
+TEST(PagerConfigPaths, DirectoryIsIndependentOfFileNames) {
+  TempDir t;
+  const std::string h = t.str();
+  const fs::path under_home = fs::path(h) / ".quorle";
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> vars;
+    std::optional<fs::path> dir;
+  } cases[] = {
+      {"HOME", {{"HOME", h}}, under_home},
+      {"USERPROFILE", {{"USERPROFILE", h}}, under_home},
+      {"override", {{"HOME", h}, {"QUORLE_CONFIG_DIR", " /cfg\t"}}, fs::path("/cfg")},
+      {"blank override", {{"HOME", h}, {"QUORLE_CONFIG_DIR", "  "}}, under_home},
+      {"invalid override", {{"HOME", h}, {"QUORLE_CONFIG_DIR", "/cfg\xff"}}, under_home},
+      {"files named",
+       {{"HOME", h}, {"QUORLE_PAGER_TOML", "/x/a.toml"}, {"QUORLE_PAGER_UI_JSON", "/y/b.json"}},
+       under_home},
+      {"override without a home", {{"QUORLE_CONFIG_DIR", "/cfg"}}, std::nullopt},
+      {"files named without a home",
+       {{"QUORLE_PAGER_TOML", "/x/a.toml"}, {"QUORLE_PAGER_UI_JSON", "/y/b.json"}},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    env::ScopedFake fake(c.vars);
+    EXPECT_EQ(config_dir(), c.dir) << c.what;
+  }
+  // With one file named, the other is still looked for in the directory.
+  env::ScopedFake fake({{"HOME", h}, {"QUORLE_CONFIG_DIR", "/cfg"}, {"QUORLE_PAGER_TOML", "/x/a.toml"}});
+  EXPECT_EQ(pager_toml_path(), fs::path("/x/a.toml"));
+  EXPECT_EQ(pager_ui_json_path(), fs::path("/cfg/pager-ui.json"));
+}
+
 // The reader works line by line. A comment is cut before quotes are looked at, so "#ff0000"
 // shrinks to a single quote, then to empty text, which changes nothing. Section names must match
 // exactly, including case and inner blanks, though doubled brackets are accepted. Any other
@@ -149,6 +235,26 @@
   };
   // The text is printed on failure because the cases have no names.
   for (const auto& c : cases) EXPECT_EQ(from_toml(c.text), expected(c.expect)) << c.text;
+}
+
+// The walk reports each key line inside a section, known to the preferences or not. A UiPrefs looks
+// the same whether a foreign line was reported and dropped or never reported at all.
+TEST(PagerConfigToml, WalkReportsKeyLinesInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"theme=tokyo\n[ui]\n", {}},  // before any header
+      {"[animation]\nspeed=2", {"animation/speed=2"}},
+      {"[ui]\nno_such_key=1\nscroll_speed=300\n", {"ui/no_such_key=1", "ui/scroll_speed=300"}},
+      {"[ui]\ntheme=a\ntheme=b\n", {"ui/theme=a", "ui/theme=b"}},  // the reader picks, not the walk
+      {"[ui]\ntheme=a=b\n", {"ui/theme=a=b"}},
+      {"[ui]\njunk\n\n# theme=day\ntheme=dark\n", {"ui/theme=dark"}},
+      {"[ui]\ntheme=day\n[scrollback.layout]\ngap=1\n[ui]\nvim_mode=on\n",
+       {"ui/theme=day", "scrollback.layout/gap=1", "ui/vim_mode=on"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walked(c.text), c.lines) << c.text;
 }
 
 // A number must first fit its type, and only then is it clamped. For scroll_speed, 255 fits 8 bits
